A move ignores the caller's `makeName` when the destination name is taken. With `overwrite` 0 it returns 0 and leaves the source where it was, and with `overwrite` -1 it fails with 0xA300. A plain copy trades the taken name once for the caller's new one.

Let a move do the same for both `overwrite` values, whether or not the destination lies on the source's file system. If `makeName` gives no free name, fail with 0x0800. Without a `makeName`, with `overwrite` 1, or when the destination is the source itself, results stay as they are.

`MoveByRename` runs first for every move. It starts with an `lstat` of the destination, and if something stands there it looks only at `opt.overwrite`: -1 becomes `ZUVO_ERR_COPY_EXISTS`, 0 becomes a silent 0, and any other value falls through to `rename`. `opt.makeName` is never consulted. A caller that supplies a naming callback and asks for a move therefore gets the same answer as a caller that supplies none.

The copy side behaves differently. `OpenDestination`, on `EEXIST`, passes over or refuses the file only when `opt_.makeName` is null. Otherwise it asks the callback once, opens the new name, and reports `ZUVO_ERR_COPY_NO_NAME` if that name is taken too. The option thus has a settled meaning in this file, and the move should adopt it rather than get one of its own.

The gap is not limited to renames within one volume. `ZUVOCopyFileCopy` returns whatever `MoveByRename` says when it is 0 or -1, and the taken-name check comes before `rename` could ever report `EXDEV`. So even a move between volumes, which ends up as a data copy, never reaches the naming in `OpenDestination` if its destination exists and `overwrite` is 0 or -1.

Take a move of `/volume1/a/x.txt` to `/volume1/b/x.txt`, where the latter is a different file and `makeName` would answer `/volume1/b/x (1).txt`. Today `overwrite` 0 gives 0 with the source still in `a`, and `overwrite` -1 gives -1 with 0xA300. With the new behaviour both values rename the source to `/volume1/b/x (1).txt` and return 0, and the old `x.txt` in `b` is left alone.

I put the decision into its own step, `SettleMoveName`, which works on a buffer holding the destination. It leaves the name alone when nothing stands there or when `overwrite` is neither 0 nor -1, so a rewriting move goes straight to `rename` as before. `MoveByRename` then uses that buffer for everything after it, which matters because the `rename`, the log lines and the status call after it must all speak of the name the file really got.

The trade itself is the same act in both paths: call `makeName` with the taken name, then put its answer in place of that name. I move those lines out of `OpenDestination` into `TradeName`, and both paths call it. Duplicating five lines would work, but the two paths already differ over this very option, and one helper makes that less likely.

A move onto itself needs care. If the destination is the source, trading the name would turn a harmless request into a renamed file. I compare device and inode numbers of the two, and when they match, the `overwrite` answer stands: 0 returns 0 and -1 reports 0xA300. A second hard link to the source falls under the same rule, which is right, because both names already lead to the same data.

For another file system there is a choice. I could ask `makeName` in the move and hand the new name to the copy, or let the copy do its own naming from the name the caller passed. I prefer the second. When the taken entry's device differs from the source's, the step returns `kMustCopy` without calling the callback, and `OpenDestination` names the file under its exclusive open. A callback that counts its calls is then not asked twice in the ordinary case.

There is a rarer case in which both entries report the same device and `rename` still says `EXDEV`, as it can between two mounts of one file system. The move then returns `kMustCopy` after it has already asked for a name, and the copy starts again from the caller's own destination, so the callback is asked a second time. The first name was never used, so nothing is left behind, and I accept the extra call.

`rename` replaces an existing file without complaint, whereas the copy opens its traded name exclusively. So after the trade I look at the new name once more with `lstat64` and fail with `ZUVO_ERR_COPY_NO_NAME` if something is there. A callback that hands back the taken name itself gets 0x0800 rather than overwriting the file it was meant to spare. One attempt is enough, since the copy also tries only once.

The buffer has `kPathMax` bytes, so a destination that does not fit must be refused before it is used. I report `ZUVO_ERR_COPY_NAME_TOO_LONG` for it, the code the `ENAMETOOLONG` case of the `rename` switch already gives. A traded name whose last component becomes too long for the file system still reaches that switch and gets the same code.

The return values need to be told apart. `MoveByRename` uses a bare 1 for a move the copy must finish, while the copy's steps use `kGoOn`, also 1, for going on. The naming step needs both answers, so I give the first its own constant, `kMustCopy`, and declare `kGoOn` above the move code. `ZUVOCopyFileCopy` then tests for `kMustCopy` by name instead of for a positive number.

Callers that set no `makeName` see no difference, because the step falls back to the two `overwrite` answers. Callers that set one do see a move succeed under another name. `ZUVOCopyFileCopyEx` runs its ACL inheritance step on the destination it was given, not on a traded name; that probably holds for copies already, and I leave it. Whether folder moves pass the callback through for each file still has to be checked.

Tests should pin down a same-volume move onto a taken name for `overwrite` 0 and -1: the source gone, the old destination intact, the data under the new name. They should cover a callback that fails and one that returns a taken name, both giving 0x0800 with the source in place. A move onto itself with a callback must not call it. The results without a callback and with `overwrite` 1 deserve a check too, and where two file systems are available, so does a move across them.

@@ -19,23 +19,69 @@
 constexpr int64_t kFatMaxSize = 4294967296LL;
 constexpr int64_t kSpaceCheckSize = 134217728LL;
 
-// The move by rename: 1 when the copy below must do the work (another file system), else the result.
-int MoveByRename(const char *src, const char *dst, const ZUVO_COPY_OPT &opt, int fsSrc, int fsDst, int blFileIndex)
-{
-    struct stat st;
-    if (::lstat(dst, &st) == 0) {
+// What a step tells the copy or the move: go on with the next one, or end with 0 (a skip, a copy onto itself)
+// or -1.
+constexpr int kGoOn = 1;
+// What the move by rename tells when the data must be copied instead (another file system).
+constexpr int kMustCopy = 2;
+
+// Trades the taken name in dst for the one the caller's makeName gives (opt must have one). 0; -1 when the
+// caller has no other name, dst then as it was.
+int TradeName(char (&dst)[kPathMax], const ZUVO_COPY_OPT &opt)
+{
+    char other[kPathMax];
+    if (opt.makeName(dst, other, sizeof(other)) != 0) {
+        return -1;
+    }
+    std::snprintf(dst, sizeof(dst), "%s", other);
+    return 0;
+}
+
+// Settles the name in dst that a move renames to. A free name stays, and so does one that may be rewritten; a
+// taken one is traded once for the caller's new name, or without a makeName refused (overwrite -1) or passed
+// over (0). kGoOn; kMustCopy when the taken name lies on another file system, where the copy does the naming;
+// 0; -1.
+int SettleMoveName(const char *src, char (&dst)[kPathMax], const ZUVO_COPY_OPT &opt)
+{
+    struct stat64 taken;
+    if ((opt.overwrite != -1 && opt.overwrite != 0) || ::lstat64(dst, &taken) != 0) {
+        return kGoOn;
+    }
+    // A name that is the source itself is never traded: a move onto itself must not rename the file.
+    struct stat64 own;
+    if (opt.makeName == nullptr || ::lstat64(src, &own) != 0 ||
+        (own.st_dev == taken.st_dev && own.st_ino == taken.st_ino)) {
         if (opt.overwrite == -1) {
             return COPY_FAIL(opt, src, ZUVO_ERR_COPY_EXISTS);
         }
-        if (opt.overwrite == 0) {
-            return 0;
-        }
+        return 0;
+    }
+    if (own.st_dev != taken.st_dev) {
+        return kMustCopy;
+    }
+    // rename would replace a file at the new name, so a new name that is taken as well ends the move.
+    if (TradeName(dst, opt) != 0 || ::lstat64(dst, &taken) == 0) {
+        return COPY_FAIL(opt, src, ZUVO_ERR_COPY_NO_NAME);
+    }
+    return kGoOn;
+}
+
+// The move by rename: kMustCopy when the copy below must do the work (another file system), else the result.
+int MoveByRename(const char *src, const char *szDst, const ZUVO_COPY_OPT &opt, int fsSrc, int fsDst, int blFileIndex)
+{
+    char dst[kPathMax];
+    if (std::snprintf(dst, sizeof(dst), "%s", szDst) >= static_cast<int>(sizeof(dst))) {
+        return COPY_FAIL(opt, src, ZUVO_ERR_COPY_NAME_TOO_LONG);
+    }
+    int rc = SettleMoveName(src, dst, opt);
+    if (rc != kGoOn) {
+        return rc;
     }
     if (::rename(src, dst) != 0) {
         int err = errno;
         switch (err) {
         case EXDEV:
-            return 1;
+            return kMustCopy;
         case EISDIR:
             return COPY_FAIL(opt, src, ZUVO_ERR_COPY_IS_DIR);
         case EACCES:
@@ -86,9 +132,6 @@
     }
 }
 
-// What a step tells the copy: go on with the next one, or end with 0 (a skip, a copy onto itself) or -1.
-constexpr int kGoOn = 1;
-
 // The copy of one file's data and attributes into a destination on another file system (or onto a name a
 // rename would not take).
 class FileCopy {
@@ -251,11 +294,9 @@
         if (opt_.makeName == nullptr) {
             return Skipped();
         }
-        char other[kPathMax];
-        if (opt_.makeName(dst_, other, sizeof(other)) != 0) {
+        if (TradeName(dst_, opt_) != 0) {
             return COPY_FAIL(opt_, src_, ZUVO_ERR_COPY_NO_NAME);
         }
-        std::snprintf(dst_, sizeof(dst_), "%s", other);
         fdDst_.reset(ZUVOCopyOpenAndCheckIsRegular(dst_, openFlags, mode, &dstPlain_, nullptr));
         if (!fdDst_ && errno == EEXIST) {
             return COPY_FAIL(opt_, src_, ZUVO_ERR_COPY_NO_NAME);
@@ -323,9 +364,10 @@
 } // namespace
 
 // Copies (or, with move, moves) one file: a rename when both lie on one file system, else the data in 8 MiB
-// passes, then owner, DOS bits, times, ACL and Mac metadata; the source of a move goes last. Every failure is
-// told to onError with the source path. Returns 0 (also for a file skipped by overwrite 0, a copy onto
-// itself and a cancelled copy); -1.
+// passes, then owner, DOS bits, times, ACL and Mac metadata; the source of a move goes last. With overwrite 0
+// or -1 and a makeName, a copy or move whose destination is taken goes to the name that makeName gives, asked
+// for once (0x0800 when it gives none that is free). Every failure is told to onError with the source path.
+// Returns 0 (also for a file skipped by overwrite 0, a copy onto itself and a cancelled copy); -1.
 extern "C" int ZUVOCopyFileCopy(const char *szSrc, const char *szDst, const ZUVO_COPY_OPT *pOpt, int fsTypeDst,
                                 int blFileIndex)
 {
@@ -340,7 +382,7 @@
     }
     if (opt.move != 0) {
         int rc = MoveByRename(szSrc, szDst, opt, fsSrc, fsTypeDst, blFileIndex);
-        if (rc <= 0) {
+        if (rc != kMustCopy) {
             return rc;
         }
     }
